PrintChart reports success even when nothing usable is printed. If the printer refuses the document or the page, or drawing the picture fails, the result is still 0, and an empty page can come out. If the back buffer cannot be copied, a picture without the chart is printed, again with 0.

A print that fails in these ways should return one of the existing codes: -4 when the copy fails, and -2 when the printer or the drawing fails. A page that could not be completed should be discarded instead of printed. A successful print should still return 0.

The last part of PrintChart ignores almost every result that GDI gives it. StartDocW and StartPage are compared with 0, but only to decide whether the next step runs. When either one fails, the code falls through to the cleanup and reaches `return 0`. The results of StretchDIBits, EndPage and EndDoc are not examined at all. A caller that trusts the return value therefore cannot tell a finished print from one that produced nothing.

The failures also affect the paper. Suppose StartDocW returns 5, StartPage returns 1 and StretchDIBits returns 0 because the driver could not take the image. Today EndPage and EndDoc still run, so the spooler receives a complete job with an empty page, and PrintChart returns 0. With the new code the same values lead to AbortDoc, which discards the job, and the result is -2.

A simpler case is a StartDocW that returns -1, for instance because the spooler refuses the job. Today the whole block is skipped and the function returns 0, although no document ever existed. In the new code that value satisfies `<= 0` and the function returns -2 at once. AbortDoc is not needed there, because no document has been started.

The copy of the back buffer has the same weakness one step earlier. If CreateCompatibleDC returns null, SelectObject and BitBlt both fail without any effect, and the DIB section keeps the zeros it is created with. In a 24-bit picture zeros mean black, so a black rectangle goes to the printer and the result is 0. The new code checks the selection and the copy before it touches the printer and returns -4, so no document is started for a picture that does not hold the chart.

The comment above GdiFlush says that GDI may batch the BitBlt. For a batched call, a nonzero return only means that the call was queued, so testing BitBlt alone would leave a gap. GdiFlush returns zero when a call in the batch fails, so I test it as well. SelectObject does not return a Boolean, so by GDI's documented rules it flushes whatever was queued before it. The batch that GdiFlush reports on should therefore hold just this copy, and an unrelated earlier drawing call should not turn a good print into -4.

For the return values I stay with the codes that the declaration in the header documents: 0 for done, -2 for no printer, -3 for a zero side and -4 for no bitmap. A fifth number would separate a refused document from a missing printer, but it would be a value that the declaration does not mention. A printer that fails during the document is close to having no printer, and -2 already covers a cancelled dialog, so it is a broad code today. A failed copy means that there is no usable bitmap, which fits -4. I put a short comment above PrintChart so that the wider meaning of both codes is written down where they are returned.

More ways to fail mean more early returns, and each of them has to release the printer context, the memory context and the bitmap. At present every exit after the check on `pd.hDC` repeats its own DeleteDC calls, and the final cleanup has an order that matters. I could instead nest the new checks and carry a result variable down to one cleanup block, but that would add levels to code that is already nested two deep. The WaitCursor object at the top of PrintChart already relies on its scope to cover every exit, so I follow that pattern with two small owners: ContextOwner for a device context, and PictureOwner for the bitmap and its selection.

The order of destruction needs care, because a bitmap that is still selected into a context cannot be deleted. PictureOwner puts the old bitmap back and then deletes its own, both in its destructor. It is declared after the owner of the memory context, so it is destroyed first, while that context still exists. If the selection failed, `old_` is null, so nothing is put back and the bitmap is still deleted. If CreateCompatibleDC gave null, the DeleteDC call on it merely fails, as it does in the present cleanup.

The owner of the printer context is created directly after the check on `pd.hDC`, so the -3 and -4 exits no longer need their own DeleteDC. That context is now deleted last instead of first. This makes no difference to the job, because EndDoc or AbortDoc has run by then whenever a document was started.

StretchDIBits is compared with 0 and not with `<= 0`. Its documentation gives 0 for a failure or for no copied scan lines, and it allows a negative count for mirrored content. StartDocW, StartPage, EndPage and EndDoc report errors as 0 or less, so those use `<= 0`, or `> 0` for success. If EndDoc itself fails, I return -2 without calling AbortDoc, because by then the page has already been handed over and the document is being closed.

For callers, the change is confined to failed prints. The dialog calls PrintChart when it has a chart and discards the result, so its user gains the absence of empty or black pages, not a message. The arguments passed to StretchDIBits and the document name stay as they are, so a print in which every step succeeds produces the same page and the same 0.

The function calls GDI directly, so an automated test would need a way to substitute those calls. Such a test should pin down that a StartDocW result of -1 gives -2 without AbortDoc, and that a StretchDIBits result of 0 gives -2 with one AbortDoc and no EndDoc. It should also check that a null memory context gives -4 without StartDocW, and that both contexts and the bitmap are released in each case. Without such a seam, cancelling the file name prompt of a print-to-file printer is a practical manual check, since StartDocW then fails and the result should be -2.

@@ -17,6 +17,35 @@
 
  private:
   HCURSOR old_;
+};
+
+// Deletes a device context when the scope ends, so each early return in PrintChart does so too.
+class ContextOwner {
+ public:
+  explicit ContextOwner(HDC dc) : dc_(dc) {}
+  ~ContextOwner() { DeleteDC(dc_); }
+
+ private:
+  HDC dc_;
+};
+
+// Keeps a bitmap selected into a memory context until the scope ends, then deletes the bitmap.
+// The context must outlive this object.
+class PictureOwner {
+ public:
+  PictureOwner(HDC memory, HBITMAP picture)
+      : memory_(memory), picture_(picture), old_(SelectObject(memory, picture)) {}
+  // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+  ~PictureOwner() {
+    if (old_) SelectObject(memory_, old_);
+    DeleteObject(picture_);
+  }
+  bool Selected() const { return old_ != nullptr; }
+
+ private:
+  HDC memory_;
+  HBITMAP picture_;
+  HGDIOBJ old_;
 };
 
 // Printer settings that propose landscape in the print dialog (a maximized chart is wide).
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// -2 also covers a cancelled dialog and a printer that fails during the document; -4 also covers
+// a back buffer that cannot be copied.
 int PrintChart(CChartCtrl* chart) {
   WaitCursor wait;
   PRINTDLGW pd{};
@@ -54,6 +85,7 @@
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   if (!chosen || !pd.hDC) return -2;
   HDC printer = pd.hDC;
+  const ContextOwner printerOwner(printer);
 
   RECT window;
   GetWindowRect(chart->Window(), &window);
@@ -62,7 +94,6 @@
   // A missing back buffer also ends with -3, before any document is started.
   if (!chart->BackBuffer() ||
       !FitPictureToPage(w, h, GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES), at)) {
-    DeleteDC(printer);
     return -3;
   }
 
@@ -77,30 +108,27 @@
   // StretchDIBits needs the pixels in memory, and a DIB section exposes them through bits. The
   // memory belongs to picture, which must therefore live until the page is drawn.
   HBITMAP picture = CreateDIBSection(chart->BackBuffer(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!picture) {
-    DeleteDC(printer);
+  if (!picture) return -4;
+  HDC memory = CreateCompatibleDC(chart->BackBuffer());
+  const ContextOwner memoryOwner(memory);
+  const PictureOwner pictureOwner(memory, picture);
+  // GDI may batch the BitBlt. The flush completes it before bits is read directly, and reports a
+  // batched copy that failed.
+  if (!pictureOwner.Selected() ||
+      !BitBlt(memory, 0, 0, w, h, chart->BackBuffer(), 0, 0, SRCCOPY) || !GdiFlush()) {
     return -4;
   }
-  HDC memory = CreateCompatibleDC(chart->BackBuffer());
-  HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, w, h, chart->BackBuffer(), 0, 0, SRCCOPY);
-  // GDI may batch the BitBlt. The flush completes it before bits is read directly.
-  GdiFlush();
 
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = L"Window Contents";
-  if (StartDocW(printer, &doc) > 0) {
-    if (StartPage(printer) > 0) {
-      StretchDIBits(printer, at.x, at.y, at.width, at.height, 0, 0, w, h, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-      EndPage(printer);
-    }
-    EndDoc(printer);
+  if (StartDocW(printer, &doc) <= 0) return -2;
+  if (StartPage(printer) <= 0 ||
+      StretchDIBits(printer, at.x, at.y, at.width, at.height, 0, 0, w, h, bits, &info, DIB_RGB_COLORS, SRCCOPY) == 0 ||
+      EndPage(printer) <= 0) {
+    // EndDoc would send the unfinished job to the printer; AbortDoc discards it.
+    AbortDoc(printer);
+    return -2;
   }
-  DeleteDC(printer);
-  // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(picture);
-  return 0;
+  return EndDoc(printer) > 0 ? 0 : -2;
 }
